The listing test for page breaks checks that each page has the right length and that the first page starts at the top. It does not check what the pages hold. A listing that drops or repeats a source line at a break still passes if the page lengths come out right, and so does one with text where the header's blank lines belong. For each source the test assembles, please also check that its dc.b lines appear in the listing once each and in order, and that two blank lines stand on either side of each page header. Keep the existing checks.

The test reads t.ls, cuts it into lines and records in starts the index two lines before each line that contains " t.s page " and the next page number. It then requires at least two pages, requires the first one to start at index 0, and compares the distance between neighbouring starts with c.plen. Because text.size() is pushed as the final start, the last page is measured as well. All of these checks concern where headers stand, and none of them looks at any other line.

That leaves a gap at exactly the place where a pager tends to go wrong. When a page is full, the code that prints the next line also has to print a header block, and an off-by-one there can swallow the pending line or print it twice. Such a mistake need not change any distance between headers. With c.plen at 20, suppose the listing goes from " dc.b 14" at the bottom of one page to " dc.b 16" at the top of the next, with 20 lines from header to header. The present test computes 20, compares it with 20 and passes, although " dc.b 15" is gone.

The blank lines have a similar gap. The comment above the test describes the header block as two blank lines, the header and two blank lines, but the code only assumes this when it stores i - 2. If the line directly after a header held source text, the distance to the next header could still be right, and the test would accept it.

For the content check I compare two lists: the dc.b lines of c.source and the dc.b lines of the listing. A listing line such as "   2  0000 01         dc.b 1" carries a line number, an address and bytes before the source text, so I keep only the part from " dc.b " onwards. That gives " dc.b 1", which is what the same search gives for the source line. Comparing the lists in full, and not just their sizes, also catches a line that is lost while another is repeated, and lines that change places. In the example above, the source list has " dc.b 15" between its neighbours and the listing list does not, so the new comparison fails.

I considered comparing the whole listing with an expected text. That would pin the header's exact wording and the way directives such as page are listed, which this test does not set out to check. Restricting the comparison to dc.b keeps it on lines that produce data and that surely belong in the listing, and it avoids rebuilding the address and byte columns.

Both sides of the comparison need text cut into lines, and the test already has a loop that does this for the listing. I move that loop into a small file-local function, splitlines, and use it for the listing and for c.source. Its behaviour stays the same, including that text after the last newline is ignored. A second function, withdirective, collects the trimmed lines. Both go in an unnamed namespace, so no other test file can clash with them.

The blank line check reads offsets 0, 1, 3 and 4 from each page start, and offset 2 is the header. Indexing needs care, because the length check is an EXPECT and does not stop the test, so a truncated last page could lead past the end of text. The subtraction i - 2 would also wrap around if a header stood on the first or second line. An ASSERT before the reads therefore requires that the start lies inside text and that at least five lines follow from there, so a bad listing gives a failure and not an invalid access.

The checks sit in the existing loop over the cases, so each source gets them without a new table, and the messages carry c.what and, for blank lines, the page and line number. The length comparison keeps its expression and its message. The comment above the test gains a sentence about the dc.b lines. I expect the assembler to satisfy all of this already, since the comment describes that layout, but the suite still has to confirm it.

@@ -4,6 +4,29 @@
 using namespace asmtest;
 
 class Listing : public AsmTest {};
+
+namespace {
+
+// The lines of text, without their newlines.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// The lines that hold the directive, in order, each from the blank before
+// the directive on: this cuts off the columns that a listing puts first.
+std::vector<std::string> withdirective(const std::vector<std::string>& lines, const std::string& directive) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        size_t at = line.find(" " + directive + " ");
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(Listing, LinesAddressesAndBytes) {
     write("t.s", " dc.l 0x01020304\nlab: dc.b 1,2,3,4,5,6,7,8,9,10\nv: equ 0x1234\n if 0\n dc.b 1\n endif\n"
@@ -74,7 +97,8 @@
 // Pages hold the page length, every one of them: the header block (two
 // blank lines, the header, two blank lines) and the lines up to the length;
 // page and nopage fill the page they end with blank lines, and the listing
-// ends when its lines do.
+// ends when its lines do. The dc.b lines of the source all come through the
+// page breaks, once each and in order.
 TEST_F(Listing, PagesHaveTheirLengthAndPageEndsThem) {
     struct Case {
         const char* what;
@@ -97,9 +121,7 @@
         Result r = run(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         std::string ls = read("t.ls");
-        std::vector<std::string> text;
-        for (size_t at = 0, nl; (nl = ls.find('\n', at)) != std::string::npos; at = nl + 1)
-            text.push_back(ls.substr(at, nl - at));
+        const std::vector<std::string> text = splitlines(ls);
         std::vector<size_t> starts;  // a page starts two lines before its header
         for (size_t i = 0; i < text.size(); i++)
             if (text[i].find(" t.s page " + std::to_string(starts.size() + 1)) != std::string::npos)
@@ -107,7 +129,15 @@
         ASSERT_GE(starts.size(), 2u) << c.what << ":\n" << ls;
         EXPECT_EQ(starts[0], 0u) << c.what;
         starts.push_back(text.size());
-        for (size_t p = 0; p + 1 < starts.size(); p++)
+        for (size_t p = 0; p + 1 < starts.size(); p++) {
             EXPECT_EQ(static_cast<long>(starts[p + 1] - starts[p]), c.plen) << c.what << ": page " << p + 1;
+            // the header is the third line of its block, the other four are blank
+            ASSERT_TRUE(starts[p] < text.size() && text.size() - starts[p] >= 5)
+                << c.what << ": page " << p + 1 << " has no whole header block";
+            for (size_t blank : {0u, 1u, 3u, 4u})
+                EXPECT_TRUE(text[starts[p] + blank].empty())
+                    << c.what << ": page " << p + 1 << ", line " << blank + 1 << ": " << text[starts[p] + blank];
+        }
+        EXPECT_EQ(withdirective(text, "dc.b"), withdirective(splitlines(c.source), "dc.b")) << c.what;
     }
 }
